PrepareFor promises that nothing is compressed in vain, yet it compresses a text body even when the request already names the entity tag of the coded form it is about to get. Deliver then answers 304 and throws the compressed bytes away. For an answer that is served once, that can be most of the work of a revalidation. When If-None-Match names that tag, the 304 should come without running the encoder, and the tag should be taken at its word. The prepared answer may then lack the coded bytes, so it suits that request alone. Other requests should get what they get today.

PrepareFor builds an answer for a single request. It prepares the identity, asks ChooseCoding which coding the client wants as if both coded forms existed, and runs the encoder for that coding. If the coded body is no smaller, it tries the other coding, provided the client accepts it. At no point does it look at the request's validators.

Deliver looks at them, but only at the end. Once it has picked a form and set the headers, it calls NotModified with that form's etag. On a match it sets the status to 304 and replaces the body with an empty helpers::Body. By then the encoder has already processed the whole text, and its output is dropped unread.

The encoder is not needed to learn the tag. codedTag builds it from the identity's tag and the name of the coding, and the identity's tag is known as soon as prepareIdentity returns. So the question that Deliver asks last can be asked before the encoder runs, with the same answer.

Take a 1000-byte text/plain body for which the handler sets the ETag "v1", and a request with Accept-Encoding: br and If-None-Match: "v1-br". Today first is Coding::kBrotli, encoded compresses the 1000 bytes, and Deliver finds that "v1-br" matches and answers 304 with no body. With the new code, held builds "v1-br" from "v1", sees that the request names it, and returns a form with that tag and an empty body. Deliver picks the form, finds the same match and sends the same 304, and no compression takes place.

Now take the same body with Accept-Encoding: gzip, br and If-None-Match: "v1-gzip". At equal q brotli comes before gzip, so brotli is the first choice and its tag is "v1-br", which the request does not name. Brotli is therefore tried, and if it makes the body smaller, the client gets a 200 with the brotli form, as it does today. Answering 304 for the gzip tag here would change which form the server selects, and I leave that alone. Only if brotli does not help does gzip come up, and then held recognises "v1-gzip" and the second encoder run is saved.

That second case is why I turn the first and other branches into a loop. Both attempts need the same two steps, a check for a held form and then the encoder, and writing them out twice would invite the copies to drift apart. The loop starts with both codings in untried, asks for the client's choice, and takes a coding out when it yields no form. It ends when the choice is the identity. This relies on ChooseCoding returning only a coding that it is told exists, which is what its contract says, so there are at most two rounds.

CodingSet and choose exist so that PrepareFor and Deliver ask about Accept-Encoding in the same way. This matters more than before, because a form without bytes is safe only if Deliver picks it and then answers 304. Deliver's set holds just the form that was added, and the coding that won against both candidates also wins when it is the only coded one. The have_gzip and have_brotli flags in Deliver become that same set.

The 304 decision is shared for the same reason. unchanged wraps NotModified and takes the last_modified of the answer, and both held and Deliver call it with the same tag. It also says no to an empty tag. Deliver returns before its 304 check when the etag is empty, so a form without bytes and without a tag would go out as an empty 200. The check in unchanged rules that out.

I considered calling NotModified alone in PrepareFor, which would also cover requests that carry just If-Modified-Since. The trouble is the ETag of the 304. Today that header names the coded form if the coding makes the body smaller and the identity otherwise, and a date does not tell which of the two applies. Without running the encoder, the 304 could name a form that is never served. So held requires an If-None-Match header, and date-only requests go on to the encoder as before.

The list "*" has the same problem, since it names every tag and so proves nothing about a particular form. held declines any list that contains an asterisk. A quoted tag may in principle contain that character too, and then the request merely goes through the encoder as it does now. I prefer this plain test to parsing the list a second time.

One result can differ. If a request names "v1-br" although brotli would not make this body smaller, today's code falls back to another form, whose tag may not match, and sends a 200. The new code answers 304. A client gets such a tag only from an answer that carried it, so an honest client does hold the content, and I accept the tag as proof of that. A failing encoder has the same effect: a client that holds the form now gets its 304 regardless.

The cost of this approach is that PrepareFor can return a form whose body is empty. The answer cache hands the result straight to Deliver together with the same request, so the empty body is never sent. It would be wrong to keep such an answer for another client, and the comment above PrepareFor says so. Prepare and AddCodings know no request, so nothing changes for answers that are meant to be served many times.

An alternative is to let PrepareFor write the 304 itself, or to add a marker to PreparedAnswer for a form without bytes. The first would repeat Deliver's handling of Vary, ETag and Content-Type. The second needs a new member in a struct that other code uses. A form that has a tag and no bytes fits what Deliver already does, because its 304 branch discards the body anyway.

A test should deliver a PrepareFor answer for a request that names the brotli tag, and expect status 304, the same ETag as from a full Prepare, and an empty body in the coded form, which shows that no compression ran. It should also cover a request that names only the gzip tag while brotli is preferred and helps, which must still get a 200 with a body. Requests with "*" and with If-Modified-Since alone should keep a coded form that has its bytes. Bodies under kMinCodedSize, 256 bytes, return before any of this and need no new case.

@@ -1,4 +1,8 @@
 #include "http/cache/prepared_answer.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "http/message/validators.h"
 
@@ -9,8 +13,26 @@
 // Smaller bodies gain too little from a coding to be worth it.
 constexpr std::size_t kMinCodedSize = 256;
 
+// The codings whose forms exist, or may still be tried.
+struct CodingSet {
+  bool gzip = false;
+  bool brotli = false;
+
+  void Set(Coding coding, bool present) {
+    if (coding == Coding::kGzip) gzip = present;
+    if (coding == Coding::kBrotli) brotli = present;
+  }
+};
+
+// The coding in `set` that suits the client best, or the identity.
+// PrepareFor and Deliver both choose here, so that they agree.
+Coding choose(const Request& req, const CodingSet& set) {
+  return ChooseCoding(req.Header("Accept-Encoding"), set.gzip, set.brotli);
+}
+
 // The tag of a coded form: the identity's tag with the coding's name, so
-// each form has a tag of its own.
+// each form has a tag of its own. It needs no coded bytes, so it is known
+// before the form is made.
 std::string codedTag(const std::string& tag, Coding coding) {
   if (tag.size() < 2 || tag.back() != '"') return tag;
   return tag.substr(0, tag.size() - 1) + "-" + std::string(CodingName(coding)) + "\"";
@@ -36,6 +58,23 @@
                                          : GzipEncode(identity.body, options.gzip_level);
   if (!bytes || bytes->size() >= identity.body.size()) return std::nullopt;
   return Form{coding, helpers::Body::Owned(std::move(*bytes)), codedTag(identity.etag, coding)};
+}
+
+// Whether Deliver answers 304 to `req` when it picks the form tagged `etag`.
+bool unchanged(const Request& req, const PreparedAnswer& answer, std::string_view etag) {
+  return !etag.empty() && NotModified(req, etag, answer.last_modified);
+}
+
+// The coded form without its bytes, if If-None-Match names its tag: the
+// client has the form already, and Deliver answers 304 with no body.
+// "*" and If-Modified-Since don't tell whether the coding makes the body
+// smaller, and so which tag the 304 should carry: they don't count here.
+std::optional<Form> held(const Request& req, const PreparedAnswer& answer, Coding coding) {
+  const std::optional<std::string_view> list = req.Header("If-None-Match");
+  if (!list || list->find('*') != std::string_view::npos) return std::nullopt;
+  std::string tag = codedTag(answer.forms.front().etag, coding);
+  if (!unchanged(req, answer, tag)) return std::nullopt;
+  return Form{coding, helpers::Body(), std::move(tag)};
 }
 
 // Everything but the coded forms.
@@ -84,34 +123,32 @@
   }
 }
 
+// The coded form may lack its bytes (see held), so the answer is good for
+// `req` alone and not to be kept for other requests.
 PreparedAnswer PrepareFor(const Request& req, Response res, const PrepareOptions& options) {
   PreparedAnswer out = prepareIdentity(res);
   if (!codable(out)) return out;
-  const std::optional<std::string_view> accept = req.Header("Accept-Encoding");
+  CodingSet untried{true, true};
   // The client's first choice, as if every form existed; should that
   // coding not make the body smaller, its choice among the rest.
-  const Coding first = ChooseCoding(accept, true, true);
-  if (first == Coding::kIdentity) return out;
-  if (std::optional<Form> form = encoded(out.forms.front(), first, options)) {
-    out.forms.push_back(std::move(*form));
-    return out;
-  }
-  const Coding other = first == Coding::kBrotli ? Coding::kGzip : Coding::kBrotli;
-  if (ChooseCoding(accept, other == Coding::kGzip, other == Coding::kBrotli) == other) {
-    if (std::optional<Form> form = encoded(out.forms.front(), other, options))
+  Coding coding = choose(req, untried);
+  while (coding != Coding::kIdentity) {
+    std::optional<Form> form = held(req, out, coding);
+    if (!form) form = encoded(out.forms.front(), coding, options);
+    if (form) {
       out.forms.push_back(std::move(*form));
+      return out;
+    }
+    untried.Set(coding, false);
+    coding = choose(req, untried);
   }
   return out;
 }
 
 void Deliver(const Request& req, const PreparedAnswer& answer, Response& res) {
-  bool have_gzip = false;
-  bool have_brotli = false;
-  for (const PreparedAnswer::Form& f : answer.forms) {
-    have_gzip |= f.coding == Coding::kGzip;
-    have_brotli |= f.coding == Coding::kBrotli;
-  }
-  const Coding coding = ChooseCoding(req.Header("Accept-Encoding"), have_gzip, have_brotli);
+  CodingSet made;
+  for (const PreparedAnswer::Form& f : answer.forms) made.Set(f.coding, true);
+  const Coding coding = choose(req, made);
   const PreparedAnswer::Form* form = &answer.forms.front();
   for (const PreparedAnswer::Form& f : answer.forms) {
     if (f.coding == coding) form = &f;
@@ -125,7 +162,9 @@
   res.SetHeader("ETag", form->etag);
   if (form->coding != Coding::kIdentity)
     res.SetHeader("Content-Encoding", std::string(CodingName(form->coding)));
-  if (NotModified(req, form->etag, answer.last_modified)) {
+  // A form that PrepareFor left without its bytes always ends here: held
+  // asked the same question of the same tag.
+  if (unchanged(req, answer, form->etag)) {
     res.status = 304;
     res.body = helpers::Body();
     res.RemoveHeader("Content-Type");
